The sorted collection tests write out the same nested three-way comparison once for names, once for tags and once for the owned items. The test for refused insertions also repeats a whole try/catch block, where only the list and the expected text differ. A reader has to compare the copies to see that they agree, and a slip in one would quietly change what its test means. State the three-way rule and the refusal check once each. Every ordering, message text and size check must stay as strict as it is now.

The expression that yields -1, 0 or 1 appears three times. byKey applies it to key, the lambda for the linked list applies it to tag, and the lambda for the unique_ptr list applies it to the key of a Counted item. The rule is the same each time, but every copy names its two operands twice, inside a nested conditional. If someone swaps a and b in the less-than half of a copy, it still compiles and gives a wrong order, which then looks like a fault in SortedList.

I put the rule into a small template, threeWay, which takes two values of one type and returns the same -1, 0 or 1. A template fits because the operands are std::string in byKey and int in the two lambdas. The alternative of returning a->tag - b->tag would work for the small tags here, but it does nothing for strings and can overflow for ints in general. The <=> operator would yield an ordering object rather than the int that CompareProc returns, so it would need a conversion on top.

For example, byKey on the keys "a" and "b" returns -1 from its own conditional today. With threeWay(a->key, b->key) the test "a" < "b" is made inside the template, and the result is again -1. For the tags 3 and 2, the linked list's lambda finds 3 < 2 false and 3 == 2 false, and so returns 1 both before and after. Two items with the key "a" give 0 either way, and that 0 is what makes the second one a duplicate.

I keep byKey as a named function, because the lists are constructed with it by name. Its comment currently mixes two facts: the meaning of the sign, and the tag being ignored. The first belongs with threeWay now, while the second stays with byKey. The tag comparison remains a lambda, since a free function called byTag would clash with the local reference of that name. Inside its own initialiser, byTag would already mean the reference being declared.

The other repetition is in the refusal test. Both halves call insertSort(&again) in a try block, call FAIL() if it returns, and compare e.what() with a fixed text. I move this into expectRefused, which takes the list, the item and the message. EXPECT_THROW would be shorter, but it checks only the exception type, and both refusals raise CollectionError. The text is the only thing that tells a duplicate from a missing comparison, so it has to remain checked.

The size checks stay in the test with their literal 1u. I could have expectRefused remember the size and compare it afterwards, but then a list that started with the wrong number of items would pass. The bare.add(&a) line also has to stay. SortedList consults its comparison only when the binary search has an item to probe, so insertSort on an empty list without a comparison would simply succeed.

One thing does change when a test fails. FAIL() leaves the test body at once today, so an accepted duplicate hides the second half. Inside a helper, FAIL() would leave only the helper, so I use ADD_FAILURE(), which records the failure without suggesting that the test stops. The size check and the missing-comparison case then still run, and the test fails just the same. Because both cases now report from the same lines, the failure text includes the expected message, which shows which refusal did not happen.

The existing cases are enough to pin this down, so I add no new test. The refused duplicate must still give "Дублирование элементов в коллекции." and the list without a comparison must still give "Нет процедуры сортировки". An exception of another type still passes through the helper uncaught, as it passes through the present catch clause, and googletest normally reports it as a failure. The linked and owning tests exercise threeWay with ints, and each list built with byKey and filled by insertSort exercises it with strings.

@@ -20,14 +20,33 @@
     int tag = 0;
 };
 
-// Gives a negative, zero or positive result for less, equal or greater. The tag takes no part, so
-// items with one key and different tags count as duplicates.
+// Gives -1, 0 or 1 for less, equal or greater, as a comparison of SortedList has to.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Orders by key. The tag takes no part, so items with one key and different tags count as
+// duplicates.
 int byKey(const Named *a, const Named *b)
 {
-    return a->key < b->key ? -1 : (a->key == b->key ? 0 : 1);
+    return threeWay(a->key, b->key);
 }
 
 using PointerList = core::SortedList<const Named *>;
+
+// Expects insertSort to raise CollectionError with exactly this message. The message also goes into
+// the failure text, to tell which refusal was missing.
+void expectRefused(PointerList &list, const Named *item, const char *message)
+{
+    try {
+        list.insertSort(item);
+        ADD_FAILURE() << "item accepted, expected the error: " << message;
+    } catch (const core::CollectionError &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(SortedCollectionTest, SearchingAnEmptyListGivesFalseAndIndexZero)
 {
@@ -85,22 +104,12 @@
     const Named a{"a"}, again{"a"};
     PointerList list(byKey);
     list.insertSort(&a);
-    try {
-        list.insertSort(&again);
-        FAIL() << "duplicate accepted";
-    } catch (const core::CollectionError &e) {
-        EXPECT_STREQ(e.what(), "Дублирование элементов в коллекции.");
-    }
+    expectRefused(list, &again, "Дублирование элементов в коллекции.");
     EXPECT_EQ(list.size(), 1u);
 
     PointerList bare;
     bare.add(&a); // appending needs no comparison
-    try {
-        bare.insertSort(&again);
-        FAIL() << "sorted without a comparison";
-    } catch (const core::CollectionError &e) {
-        EXPECT_STREQ(e.what(), "Нет процедуры сортировки");
-    }
+    expectRefused(bare, &again, "Нет процедуры сортировки");
     EXPECT_EQ(bare.size(), 1u);
 }
 
@@ -123,7 +132,7 @@
     // byName takes over the linked list and hands back a reference, through which the test watches
     // it.
     auto &byTag = byName.addLinkedList(std::make_unique<PointerList>(
-        [](const Named *a, const Named *b) { return a->tag < b->tag ? -1 : (a->tag == b->tag ? 0 : 1); }));
+        [](const Named *a, const Named *b) { return threeWay(a->tag, b->tag); }));
     byName.insertSort(&y);
     byName.insertSort(&x);
     // With tags 1, 3, 2 for x, y, z, a sorted insert would have put z between the others in byTag.
@@ -154,7 +163,7 @@
     {
         core::SortedList<std::unique_ptr<Counted>> list(
             [](const std::unique_ptr<Counted> &a, const std::unique_ptr<Counted> &b) {
-                return a->key < b->key ? -1 : (a->key == b->key ? 0 : 1);
+                return threeWay(a->key, b->key);
             });
         for (int key : {3, 1, 2})
             list.insertSort(std::make_unique<Counted>(&freed, key));
